The path-finding benchmarks can report a time for work they did not do. When a search comes back without a path, FindPath and PlainGridSearch still publish a timing, labelled "0 points", and a search that gives up early looks like a fast one. A map number outside 0 to 2 silently runs the maze and is labelled "maze", so widening the range would show the same map twice under one name. Both cases should show up as benchmark errors with a short message. Results for maps 0, 1 and 2 should stay as they are when a path is found.

The two search benchmarks exist to be compared, so a reported time is only useful if the search behind it crossed the map. At present nothing checks that. In FindPath the result of findPath is an optional list of points, and the line that counts them turns a missing path into 0. The loop carries on, the time is kept, and the only trace of the failure is the number in the label.

PlainGridSearch has the same gap in another form: plainPath returns a vector, an empty one means the goal was not reached, and its size of 0 goes straight into the label. The wrong reading is an easy one to make, because a search that gives up at once is far quicker than one that finds its way, so a broken findPath would look like a large improvement.

The second problem is in how a map is chosen. gridOf and nameOf handle 0 and 1 explicitly and send every other number to the maze. With DenseRange(0, 2) that is harmless, but if someone widens the range before adding a fourth map, number 3 builds the maze again and nameOf calls it "maze". I want 2 to mean the maze and any other number to mean no map, with nameOf giving null and gridOf giving an empty Grid.

Neither of those values is safe to use further on. Building a std::string from a null pointer is undefined behaviour, and plainPath, given an empty grid, would index an empty distance vector at its start tile. So the number has to be checked before either benchmark does anything else. One small helper that asks nameOf, marks the run as failed and tells the caller to return keeps the rule in one place, and nameOf remains the single source for which numbers exist. I considered throwing from gridOf instead, but an uncaught exception would probably end the whole program and lose the auto-tiling results too, whereas SkipWithError fails just the one run.

For a missing path I also use SkipWithError, this time inside the loop. The library requires an explicit break after it in a ranged for loop, since the call alone does not stop the remaining iterations. A check once before the loop would keep the branch out of the timed section, but it would need an extra search and would miss a failure that only appears on a later pass, for instance one connected with points being reused from the pool. One branch per search is negligible beside a search over a grid of tiles. In FindPath I treat an empty list like a null one, because both mean no points.

Once a missing path leaves the loop, the points are counted and given back without testing path again, and every point of a found path still goes back with put(). After the break the SetLabel line still runs, which is harmless: the map number has been checked by then, so nameOf is not null, and the map's name helps to identify the failed run.

Take map 0 with findPath returning null. Today every pass sets points to 0 and the run ends with a normal time and the label "open, 0 points". With the check, the first pass reports "findPath found no path" and stops. Now take map number 3. Today FindPath loads the maze and its label starts with "maze"; afterwards it returns before making a map, with the error "no map has this number". For map 2 with a path found, the grid, the count and the label are the same as now.

The comment above gridOf says that any other value gives the maze, so it has to change along with the code. To confirm the behaviour, I would run the program with the range temporarily widened to 3 and expect an error from both search benchmarks for that number, with 0 to 2 still reporting times and nonzero point counts. Swapping the search result for an empty one should likewise give the missing-path error in each benchmark. Whether a failed run also affects the program's exit status depends on the benchmark library and still has to be checked before any script relies on it.

@@ -81,10 +81,19 @@
     return grid;
 }
 
-// 0 gives open, 1 gives walls and any other value gives the maze; DenseRange(0, 2) below passes
-// these three.
-Grid gridOf(int which) { return which == 0 ? openGrid() : which == 1 ? wallGrid() : mazeGrid(); }
-const char* nameOf(int which) { return which == 0 ? "open" : which == 1 ? "walls25" : "maze"; }
+// 0 gives open, 1 gives walls and 2 gives the maze; DenseRange(0, 2) below passes these three.
+// Any other number has no map: its grid is empty and its name null.
+Grid gridOf(int which) { return which == 0 ? openGrid() : which == 1 ? wallGrid() : which == 2 ? mazeGrid() : Grid(); }
+const char* nameOf(int which) { return which == 0 ? "open" : which == 1 ? "walls25" : which == 2 ? "maze" : nullptr; }
+
+// Whether the benchmark's argument is the number of a map. When it is not, the run is marked as
+// failed and the benchmark must return at once, because neither the empty grid nor the null name
+// can be used.
+bool mapExists(benchmark::State& state) {
+    if (nameOf(state.range(0))) return true;
+    state.SkipWithError("no map has this number");
+    return false;
+}
 
 // The plain search: four neighbours, a queue, a walk back along falling distances.
 std::vector<std::pair<int, int>> plainPath(const Grid& grid, int start, int end) {
@@ -131,6 +140,7 @@
 }  // namespace
 
 static void FindPath(benchmark::State& state) {
+    if (!mapExists(state)) return;
     // Services are set up before any tilemap or pooled point is made.
     velder::VwG::initServices();
     auto map = make<BenchMap>();
@@ -140,11 +150,16 @@
     size_t points = 0;
     for (auto _ : state) {
         auto path = map->findPath(start, end);
-        points = path ? path->size() : 0;
+        // Every map has a way across, so a search without a path has failed, and its time would
+        // only look like a fast search.
+        if (!path || path->empty()) {
+            state.SkipWithError("findPath found no path");
+            break;
+        }
+        points = path->size();
         // Each path point goes back with put(), so repeated passes reuse points and do not keep
         // taking new ones.
-        if (path)
-            for (auto& p : *path) p->put();
+        for (auto& p : *path) p->put();
         benchmark::DoNotOptimize(points);
     }
     state.SetLabel(std::string(nameOf(state.range(0))) + ", " + std::to_string(points) + " points");
@@ -152,10 +167,16 @@
 BENCHMARK(FindPath)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 static void PlainGridSearch(benchmark::State& state) {
+    if (!mapExists(state)) return;
     const Grid grid = gridOf(state.range(0));
     size_t points = 0;
     for (auto _ : state) {
         points = plainPath(grid, 0, kSide * kSide - 1).size();
+        // An empty path is a failed search here too.
+        if (points == 0) {
+            state.SkipWithError("the plain search found no path");
+            break;
+        }
         benchmark::DoNotOptimize(points);
     }
     state.SetLabel(std::string(nameOf(state.range(0))) + ", " + std::to_string(points) + " points");
